A position command can be refused before any position is set, either because Chess960 comes without a number or because the text has neither startpos nor fen. The board then rightly keeps the previous position, but the state index has already been reset to 0. If the current state record was the other one, the board is paired afterwards with the record of a different position, so later work uses wrong keys and attack data. A command refused for either reason should leave the board, both state records and the index as they were. Error messages, accepted commands and the fallback for an illegal FEN stay the same.

setPositionFromCommand manages three things that only make sense together: pos, the two records in states, and stateIndex, which says which record belongs to pos. The declaration promises that the position is always consistent afterwards, even after an error. For a Stellung_t that has to include its Zustand_t, because move generation requires the state passed to it to be the position's own record, and inCheck reads its attack data directly.

The present code breaks that promise in its first statement. It assigns stateIndex = 0 before it has looked at args at all. Two of the error paths then return false without having set anything: "'position Chess960' without number", when readUnsigned finds no digits, and "'position' without 'startpos' and without 'fen'", when text.find("fen") gives npos. On both paths pos and the records are untouched, but the index may have changed.

Whether this does harm depends on the index that was there before. The move list is played with two alternating records, so after an odd number of moves the current record is states[1]. Take a board set with "startpos moves e2e4": pos has Black to move, stateIndex is 1, and states[0] still describes the start position. If the next args are "Chess960 abc", the present code sets stateIndex to 0, reports the missing number and returns false. pos is still the position after e2e4, but the index now selects the record of the start position. Empty args end the same way through the other message. With the new code stateIndex stays 1 in both cases, and the messages and the return value are the same.

The fault is easy to miss, since after an even number of moves the index is already 0 and the early reset changes nothing. The UCI interface passes its own position_, states_ and stateIndex_ members, so the mismatch outlives the refused command. A search started next would probably run with a hash key, occupancy and attack records that do not fit the board.

The smallest repair is to drop the early reset and repeat stateIndex = 0 in each branch that fills states[0]. That works, but it leaves the rule spread over three branches, with the refusals mixed in between them. The underlying cause is that reading the command and changing the board are interleaved. I prefer to separate the two: readPositionPart decides which source the command names, reads the Chess960 number or finds where the FEN starts, and reports both syntax errors. It receives neither pos nor the records nor the index, so it cannot disturb them. Only after it succeeds does the function set stateIndex to 0, in one place, and fill states[0].

Another way out would be to keep index 0 and copy the current record into states[0] before returning. I reject that because it would have to read the incoming stateIndex, which a caller setting its first position may not have initialised. It would also write a record for a command that was refused. Leaving everything alone is simpler and needs no assumption about the incoming value.

An illegal FEN is a different case and keeps its behaviour. There the code deliberately calls setStartPosition with states[0] and then reports the text. The board really is replaced, so the index has to become 0. For "fen xyz" the FEN starts at offset 4, readPositionPart succeeds, the index is reset, readFen should reject "xyz", and the start position lands in states[0] with the index pointing at it. That refusal therefore stays in the main function and does not move into the reading step.

The offsets must come out exactly as before, because the search for "moves" begins at reached. For startpos and Chess960 the value stays 8. For a FEN, part.end takes over the role of fenStart, including the limit to text.size() when nothing follows the keyword and the skipping of blanks. After a successful readFen, reached grows by end, which gives the same sum as fenStart + end. The order of the checks is also kept: startpos first, then Chess960, then fen anywhere in the text.

PositionPart gets default values, so a startpos command only has to fill in end, and number has a defined value even when it is unused. The enum PositionSource keeps the keywords from being compared a second time when the position is set. All of this sits beside the other local helpers, and the signature of setPositionFromCommand does not change, so callers are unaffected.

A test should first play one move from startpos, so that the index is 1, and then send "Chess960", "Chess960 abc", empty args and an unknown word. After each it should expect false, an index of 1, and a hashKey in states[index] equal to computeHashKey(pos). A companion case should send an illegal FEN from the same starting point and expect the start position with index 0. Starting from an odd number of moves is essential, because otherwise the present code would pass too.

@@ -49,43 +49,68 @@
     return true;
 }
 
+enum class PositionSource { Start, Chess960, Fen };
+
+// The position part of the command as read, before anything is set from it.
+struct PositionPart {
+    PositionSource source = PositionSource::Start;
+    uint32_t number = 0;  // Chess960 only
+    size_t end = 0;       // offset in the text after the keyword; for a FEN, where it starts
+};
+
+// Finds out what position the command names; the FEN itself is not read yet. Reports
+// an error and returns false when the command names none.
+bool readPositionPart(std::string_view text, PositionPart& part, const ErrorFn& error) {
+    if (startsWith(text, "startpos")) {
+        part.end = 8;
+        return true;
+    }
+    if (startsWith(text, "Chess960")) {
+        if (!readUnsigned(text, 8, part.number)) {
+            error("'position Chess960' without number", "");
+            return false;
+        }
+        part.source = PositionSource::Chess960;
+        part.end = 8;
+        return true;
+    }
+    const size_t at = text.find("fen");
+    if (at == std::string_view::npos) {
+        error("'position' without 'startpos' and without 'fen'", "");
+        return false;
+    }
+    part.source = PositionSource::Fen;
+    part.end = at + 4 > text.size() ? text.size() : at + 4;
+    while (part.end < text.size() && isBlank(text[part.end])) ++part.end;
+    return true;
+}
+
 }  // namespace
 
 bool setPositionFromCommand(Stellung_t& pos, Zustand_t (&states)[2], int& stateIndex, std::string_view args,
                             const ErrorFn& error) {
-    stateIndex = 0;
     size_t i = 0;
     while (i < args.size() && isBlank(args[i])) ++i;
     const std::string_view text = args.substr(i);
-    size_t reached = 0;  // offset in text after the position part
+    PositionPart part;
+    // A command refused here keeps the previous position, so its state must stay current.
+    if (!readPositionPart(text, part, error)) return false;
+    stateIndex = 0;             // from here on states[0] is filled in every case
+    size_t reached = part.end;  // offset in text after the position part
 
-    if (startsWith(text, "startpos")) {
+    if (part.source == PositionSource::Start) {
         setStartPosition(pos, states[0]);
-        reached = 8;
-    } else if (startsWith(text, "Chess960")) {
-        uint32_t number = 0;
-        if (!readUnsigned(text, 8, number)) {
-            error("'position Chess960' without number", "");
-            return false;
-        }
-        setChess960Position(pos, states[0], number);
-        reached = 8;
+    } else if (part.source == PositionSource::Chess960) {
+        setChess960Position(pos, states[0], part.number);
     } else {
-        const size_t at = text.find("fen");
-        if (at == std::string_view::npos) {
-            error("'position' without 'startpos' and without 'fen'", "");
-            return false;
-        }
-        size_t fenStart = at + 4 > text.size() ? text.size() : at + 4;
-        while (fenStart < text.size() && isBlank(text[fenStart])) ++fenStart;
-        const std::string_view fen = text.substr(fenStart);
+        const std::string_view fen = text.substr(reached);
         size_t end = 0;
         if (!readFen(pos, states[0], fen, &end)) {
             setStartPosition(pos, states[0]);
             error("position: Illegal FEN string: ", fen);
             return false;
         }
-        reached = fenStart + end;
+        reached += end;
     }
 
     const size_t movesAt = text.find("moves", reached);
